The filter tests mostly judge a filter text by the rows left in the view, and that can hide mistakes. A comparison that no row depends on could be dropped or misread, and the same rows would still show; an empty view proves even less. Please have the suite also check what representative filter texts are read as: which fields, which operators and which exact values. Cover quoted values built from data, repeated fields, free spacing, and faults that come after a valid comparison. Existing checks stay as they are, and the program itself does not change.

The suite treats the filter as something seen through a dataset. It sets a text, switches the filter on, and compares the NOME column or recordCount with an expected answer. That is the right final check, but it only shows the combined effect of all the comparisons on the few rows that happen to exist. When no row depends on a comparison, nothing in the result says whether that comparison was read at all.

The clearest case is the filter NOME <> 'D''Avila' AND NOME <> ''''. The test expects four rows. The payment dataset has five rows and none of them is named by a single quote, so the first comparison alone already gives four. If the parser lost the second comparison, or undid '''' into an empty text or two quotes, the count would still be four. The doubled quote is what this test is about, yet the hardest form of it goes unchecked.

The loop over hostile values has a similar blind spot. It appends AND CDFAMILISALD = '1' to each = comparison on NRSEQVENDA and expects just the one matching value. The rows carrying those hostile values all hold "1" in the second field, so the second comparison never has to remove anything there. Losing it would not change the column.

Empty views are the weakest evidence. FORMA = 'dinheiro' is meant to show that letter case counts in the value, but a value mangled in some other way would also match nothing. The same goes for TIPO = 'Z' in the test of recNo and recordCount. In both places it helps to know that the text was read correctly before concluding anything from the missing rows.

The header this file already includes for quoteFilterValue also declares parseFilter, filterAccepts and the FilterComparison structure. I can therefore ask the parser directly what a text means, with no change to the program. FilterComparison has no equality operator, and comparing three members by hand at each check would be noisy. A small local helper, comparisons, turns each one into a line such as "TIPO <> A", which gtest prints readably when it differs.

The helper takes the field name from the dataset's own definitions, using the position that the parser returns. That makes the case-insensitive lookup visible: the text "  forma='Cartão'and   Tipo  <>  'A'  " must come back as "FORMA = Cartão" and "TIPO <> A". The position is looked up with at, so a position out of range fails the test with an exception instead of reading past the vector. The undone value is appended raw, since quoting it again would bring quoteFilterValue into a check meant to be independent of it.

One alternative is to add enough rows to paymentDataset that every comparison matters. I would rather not, because that builder is shared by the dataset suites and its row count is part of what they expect. Local rows are fine where they make a point, so the doubled-quote test adds a row named "'" to its own dataset. The other alternative is to replace the view checks with parser checks, but that would lose the proof that the dataset applies what it parses. I keep both.

For the doubled-quote filter, the outcome is now fully pinned. The helper must return two entries, "NOME <> D'Avila" and "NOME <> '". The count is four as before, and after the row named "'" is appended it must still be four, where a lost second comparison would give five. Then NOME = '''' must show exactly that one row, so both operators are tried against a value made only of a quote.

In the hostile loop, each value now has to be read as exactly two comparisons, the first holding the value unchanged and the second "CDFAMILISALD = 1". For a value such as 7' OR NRSEQVENDA <> ' this says directly that the quote does not end the text early. The inverse filter must be read as a single comparison. After the loop, the two rows numbered 7 do the remaining work: filtering on 7 alone shows "1" and "x" in CDFAMILISALD, and adding the comparison with x leaves only "x".

I also want each comparison tried separately from the cursor and the view. A new test parses TIPO = 'B' AND FORMA <> 'Cheque' AND NOME <> 'D' once and passes four rows to filterAccepts. The first row satisfies all three comparisons, and each of the others differs from it in one field and so breaks exactly one comparison. A second new test compares the same field twice: FORMA must differ from both Dinheiro and Cheque, which leaves D'Avila and Caio, and TIPO = 'A' AND TIPO = 'B' must leave nothing.

Spacing deserves a check of its own, because spaces around tokens are free and may be left out between a quoted text and AND. The present test tries one spelling, TIPO = 'B'AND FORMA = 'Cartão'. I add spellings with no spaces around the equals sign, with a mixed-case And between wide gaps, and with lower-case names and keyword. All of them must give the same two comparisons. Empty and blank texts must give none, and a filter with no comparisons must accept a row.

The table of bad texts mostly places the fault in or right after the first comparison. I add the same kinds of fault after a valid comparison, with the message parts that the table already expects: an unknown field, a missing quote, an unquoted value, a wrong operator and an OR where AND belongs. Each text is also handed to the parser directly, and the message must contain the expected part and the name cdsReceb. The existing checks that the filter in force survives then cover the new rows too.

Positions need care, because a wrong expectation here would be my own mistake. The existing row expects position 18 for the O of OR after 'Cartão', which is a count from 1 in characters. In FORMA = 'Dinheiro' OR, the O stands at 20 by the same count. In NOME = 'D''Avila' OR it stands at 19, because both characters of the doubled quote count; counting the undone value would give 18. I do not pin positions for the other faults, since the present expectations do not settle where they point.

What remains is to keep the expectations within what is documented. I check text values and a few known message parts, and I leave out tabs and the text form of null or boolean fields, which probably belong with the conversion code. The header comment gains a sentence on why texts are checked in two ways, so that a later reader does not take the parser checks for duplicates and delete them.

@@ -1,4 +1,6 @@
 // The filter language: exactly "=", "<>" and AND over quoted texts; anything else is refused.
+// Texts are checked by the comparisons they read as and by the rows they show: a view alone
+// can look right although a comparison that no row depends on was dropped or misread.
 #include <gtest/gtest.h>
 
 #include "data/dataset_helpers.h"
@@ -11,6 +13,27 @@
 using testing::paymentDataset;
 using Names = std::vector<std::string>;
 
+// What a filter text reads as, one entry per comparison: "FIELD = text" or "FIELD <> text",
+// with the field named as in the definitions and the doubled quotes of the text undone.
+Names comparisons(const Dataset& ds, const std::string& text) {
+  Names read;
+  for (const FilterComparison& c : parseFilter(text, ds.fieldDefs(), ds.name())) {
+    const FieldDef& field = ds.fieldDefs().at(static_cast<std::size_t>(c.field));
+    read.push_back(field.name + (c.equal ? " = " : " <> ") + c.text);
+  }
+  return read;
+}
+
+// The message a filter text is refused with when it is read on its own; "" when accepted.
+std::string parseError(const Dataset& ds, const std::string& text) {
+  try {
+    parseFilter(text, ds.fieldDefs(), ds.name());
+  } catch (const DatasetError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(DatasetFilter, EqualsNotEqualsAndAnd) {
   Dataset ds = paymentDataset();
   ds.setFilter("FORMA = 'Dinheiro'");
@@ -22,13 +45,17 @@
 
   // Keyword and field names in any letter case, spaces free around every token.
   ds.setFilter("  forma='Cartão'and   Tipo  <>  'A'  ");
+  EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"FORMA = Cartão", "TIPO <> A"}));
   EXPECT_EQ(column(ds, "NOME"), (Names{"Caio"}));
 
   ds.setFilter("TIPO = 'B' AND FORMA <> 'Cheque' AND NOME <> 'D'");
+  EXPECT_EQ(comparisons(ds, ds.filter()),
+            (Names{"TIPO = B", "FORMA <> Cheque", "NOME <> D"}));
   EXPECT_EQ(column(ds, "NOME"), (Names{"Caio"}));
 
   // The comparison is exact: letter case counts in the value.
   ds.setFilter("FORMA = 'dinheiro'");
+  EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"FORMA = dinheiro"}));
   EXPECT_TRUE(ds.isEmpty());
   EXPECT_TRUE(ds.eof());
   EXPECT_TRUE(ds.bof());
@@ -48,14 +75,53 @@
   EXPECT_EQ(column(ds, "NOME"), (Names{"D'Avila"}));
 
   ds.setFilter("NOME <> 'D''Avila' AND NOME <> ''''");
+  EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"NOME <> D'Avila", "NOME <> '"}));
   EXPECT_EQ(ds.recordCount(), 4);
+
+  // A row named by a single quote is what the second comparison leaves out.
+  testing::addRow(ds, {"NOME"}, {"'"});
+  EXPECT_EQ(ds.recordCount(), 4);
+  ds.setFilter("NOME = ''''");
+  EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"NOME = '"}));
+  EXPECT_EQ(column(ds, "NOME"), (Names{"'"}));
 }
 
 TEST(DatasetFilter, NoSpaceIsNeededBetweenAQuotedTextAndAnd) {
   Dataset ds = paymentDataset();
+  const Names spellings{
+      "TIPO = 'B'AND FORMA = 'Cartão'", "TIPO='B'AND FORMA='Cartão'",
+      "TIPO = 'B'   And   FORMA = 'Cartão'", "tipo = 'B'and forma = 'Cartão'"};
+  for (const std::string& text : spellings) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(comparisons(ds, text), (Names{"TIPO = B", "FORMA = Cartão"}));
+  }
   ds.setFilter("TIPO = 'B'AND FORMA = 'Cartão'");
   ds.setFiltered(true);
   EXPECT_EQ(column(ds, "NOME"), (Names{"Caio"}));
+}
+
+TEST(DatasetFilter, EachComparisonCanRefuseARowByItself) {
+  const Dataset ds = paymentDataset();
+  const Filter filter = parseFilter("TIPO = 'B' AND FORMA <> 'Cheque' AND NOME <> 'D'",
+                                    ds.fieldDefs(), ds.name());
+  // Values in the order of the definitions: FORMA, TIPO, NOME, VALOR.
+  EXPECT_TRUE(filterAccepts(filter, {"Cartão", "B", "Caio", 3.0}));
+  EXPECT_FALSE(filterAccepts(filter, {"Cartão", "A", "Caio", 3.0}));
+  EXPECT_FALSE(filterAccepts(filter, {"Cheque", "B", "Caio", 3.0}));
+  EXPECT_FALSE(filterAccepts(filter, {"Cartão", "B", "D", 3.0}));
+}
+
+TEST(DatasetFilter, OneFieldMayBeComparedMoreThanOnce) {
+  Dataset ds = paymentDataset();
+  ds.setFilter("FORMA <> 'Dinheiro' AND FORMA <> 'Cheque'");
+  ds.setFiltered(true);
+  EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"FORMA <> Dinheiro", "FORMA <> Cheque"}));
+  EXPECT_EQ(column(ds, "NOME"), (Names{"D'Avila", "Caio"}));
+
+  // Both must hold, so two different values for one field leave no row.
+  ds.setFilter("TIPO = 'A' AND TIPO = 'B'");
+  EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"TIPO = A", "TIPO = B"}));
+  EXPECT_TRUE(ds.isEmpty());
 }
 
 // Values built into filters from data: whatever they hold, each matches exactly the rows
@@ -82,14 +148,29 @@
                  "AND CDFAMILISALD = " + quoteFilterValue("1"));
     ds.setFiltered(true);
     EXPECT_EQ(column(ds, "NRSEQVENDA"), (Names{value}));
+    EXPECT_EQ(comparisons(ds, ds.filter()),
+              (Names{"NRSEQVENDA = " + value, "CDFAMILISALD = 1"}));
     ds.setFilter("NRSEQVENDA <> " + quoteFilterValue(value));
+    EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"NRSEQVENDA <> " + value}));
     EXPECT_EQ(ds.recordCount(), static_cast<int>(hostile.size()) + 1);
     ds.setFiltered(false);
   }
+
+  // The hostile rows all hold "1" in the second field; the two rows numbered 7 differ in it,
+  // so here the comparison after AND decides.
+  ds.setFilter("NRSEQVENDA = " + quoteFilterValue("7"));
+  ds.setFiltered(true);
+  EXPECT_EQ(column(ds, "CDFAMILISALD"), (Names{"1", "x"}));
+  ds.setFilter("NRSEQVENDA = " + quoteFilterValue("7") +
+               "AND CDFAMILISALD = " + quoteFilterValue("x"));
+  EXPECT_EQ(column(ds, "CDFAMILISALD"), (Names{"x"}));
 }
 
 TEST(DatasetFilter, EmptyTextShowsEveryRowAndTextIsCheckedWhenSwitchedOn) {
   Dataset ds = paymentDataset();
+  EXPECT_EQ(comparisons(ds, ""), Names{});
+  EXPECT_EQ(comparisons(ds, "   "), Names{});
+  EXPECT_TRUE(filterAccepts(Filter{}, {"Cheque", "B", "Bia", 7.25}));
   ds.setFilter("   ");
   ds.setFiltered(true);
   EXPECT_EQ(ds.recordCount(), 5);
@@ -119,12 +200,24 @@
       {"FORMA == 'a'", "esperado um texto entre aspas"},
       {"FORMA = 'a' ANDTIPO = 'B'", "esperado AND"},
       {"FORMA = 'Cartão' OR TIPO = 'B'", "posição 18:"},  // counted in characters
+      {"FORMA = 'Dinheiro' OR TIPO = 'B'", "posição 20:"},
+      {"NOME = 'D''Avila' OR TIPO = 'B'", "posição 19:"},  // both quotes count
+      // The same faults after a comparison that is valid.
+      {"TIPO = 'A' AND FORMA = 'a' OR NOME = 'D'", "esperado AND, encontrado \"OR"},
+      {"TIPO = 'A' AND FORMA = Dinheiro", "esperado um texto entre aspas"},
+      {"TIPO = 'A' AND FORMA = 'Dinheiro", "sem a aspa final"},
+      {"TIPO = 'A' AND XPTO = 'a'", "Campo 'XPTO' não encontrado em cdsReceb"},
+      {"TIPO = 'A' AND FORMA > 'a'", "esperado = ou <>"},
   };
   Dataset ds = paymentDataset();
   ds.setFilter("TIPO = 'A'");
   ds.setFiltered(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Read on its own, the text is refused for the same reason.
+    const std::string message = parseError(ds, c.text);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find("cdsReceb"), std::string::npos) << message;
     try {
       ds.setFilter(c.text);
       ADD_FAILURE() << "accepted";
@@ -167,6 +260,7 @@
   EXPECT_EQ(ds.asText("NOME"), "Caio");
 
   ds.setFilter("TIPO = 'Z'");
+  EXPECT_EQ(comparisons(ds, ds.filter()), (Names{"TIPO = Z"}));
   EXPECT_TRUE(ds.isEmpty());
   EXPECT_EQ(ds.recNo(), 0);
   EXPECT_EQ(ds.asText("NOME"), "");  // nothing current reads as empty
